When someone edits a Vector3 or Vector4 cell and enters the numbers in brackets, for example by pasting "(4, 5, 6)", committing sets every component to 0. The user loses the old value and does not get the new one.

The value dialogs of both types should accept a vector enclosed in one pair of round, square or curly brackets, with or without white space around it, and store the numbers inside. Text that already yields at least one number must keep giving the same result, as must text without a matching pair of brackets. ParseValue itself should keep its documented form.

Both StoreText functions hand the edit text to the property's ParseValue, ignore the returned count, and pass the local array to StoreComponents. ParseValue is documented to set every component to 0 and then scan for comma-separated numbers. An opening bracket stops that scan before the first number, so the array holds only zeros. StoreComponents cannot tell these zeros from zeros the user typed.

Take a Vector3 cell bound to {1, 2, 3} and the text "(4, 5, 6)". Today ParseValue reads nothing, parsed is {0, 0, 0}, that differs from the bound floats, and the cell becomes {0, 0, 0}. With the new behaviour the first parse still reads nothing, the text inside the brackets is "4, 5, 6", and the second parse gives {4, 5, 6}, which is stored. The Vector4 dialog behaves the same way: "[1, 0, 0, 1]" stores zeros today and stores {1, 0, 0, 1} afterwards.

I could strip the brackets inside the two ParseValue functions, but their documented contract is to scan with the same form that FormatValue writes, and other callers may rely on that. A type derived from Vector4 can also override ParseValue, and it would then miss the feature. The leniency concerns what a person types or pastes into the edit control, so it belongs in the dialogs' StoreText, in front of the virtual call. The colour vector probably commits through the Vector4 StoreText too; if so, it accepts brackets around its own text form without any code of its own.

The order of the two attempts matters. I parse the text as typed first and look for brackets only when that attempt reports no components. If I always stripped brackets first, I could change the meaning of text that a derived type already understands, and I cannot rule out such a form from here. With the fallback order, any text for which ParseValue reports at least one component gives the result it gives today. This makes the returned count useful for the first time, so the comment saying that it is not used has to go. I test for a count above 0 rather than comparing with 0, because a scan function may report an empty input with a negative number.

Brackets count only as a matching pair: the first and last characters after trimming must be "(" and ")", "[" and "]", or "{" and "}". "(4, 5, 6" and "(4, 5, 6]" have no such pair, so there is no second parse and they store zeros as they do now. A lone "(" fails the same test, because its last character is the same "(" and not ")". Empty text has no first character to match; GetAt gives 0 for an index out of range, which falls into the default case. Only one pair is taken off, so "((4, 5, 6))" still reads nothing.

Incomplete vectors inside brackets follow the rule that applies without them. "(4, 5)" gives {4, 5, 0}, just as "4, 5" does, because the second ParseValue call zeroes the array again and leaves the unread component at 0. "()" gives zeros. I do not want brackets to introduce a different policy for missing components, so I leave that rule alone.

The two dialogs differ only in the property type and the array size, so the two-step parse goes into one small function template beside StoreComponents. CString already offers Trim, GetAt and Mid, so no new include is needed. The comment at the top of the file describes the commit path and should mention the second attempt. StoreComponents keeps its exact comparison, so committing "(1, 2, 3)" over a bound {1, 2, 3} still counts as no change.

A test should commit "(4, 5, 6)", "[4, 5, 6]" and " {4, 5, 6} " in a Vector3 dialog and expect {4, 5, 6}, with a four-component case for Vector4. It should also pin down that "4, 5" still gives {4, 5, 0} and that "(4, 5, 6]" still gives zeros. A direct ParseValue call on "(4, 5, 6)" should go on returning no components, which shows that the documented form has not widened.

@@ -5,7 +5,8 @@
  * The value dialogs reach back to the edited property through dynamic_cast and call that
  * property's FormatValue and ParseValue, so a type derived from Vector4 converts with its own
  * forms. On commit, a dialog parses the text into a local array and copies it into the bound
- * floats only when some component differs.
+ * floats only when some component differs. When the property reads no component from the text and
+ * one pair of (), [] or {} encloses it, the dialog parses what the brackets hold instead.
  */
 #include "properties/CTXPropertyGridPropertyVector.h"
 
@@ -57,6 +58,41 @@
   return true;
 }
 
+// Puts what one enclosing pair of (), [] or {} holds into `inner`. White space outside the pair is
+// ignored. Returns false, with `inner` unchanged, when no matching pair encloses the text.
+bool TakeBracketedText(const wchar_t* text, CString& inner) {
+  CString trimmed(text);
+  trimmed.Trim();
+  wchar_t closing = 0;
+  // GetAt gives 0 for an empty string, which ends in the default case.
+  switch (trimmed.GetAt(0)) {
+    case L'(':
+      closing = L')';
+      break;
+    case L'[':
+      closing = L']';
+      break;
+    case L'{':
+      closing = L'}';
+      break;
+    default:
+      return false;
+  }
+  const int length = trimmed.GetLength();
+  if (trimmed.GetAt(length - 1) != closing) return false;
+  inner = trimmed.Mid(1, length - 2);
+  return true;
+}
+
+// Parses an edited text with the property's own rules. The text as typed comes first, so brackets
+// are taken off only when the property reads no component from it.
+template <typename Property>
+void ParseEditedText(Property* property, const wchar_t* text, float* parsed) {
+  if (property->ParseValue(text, parsed) > 0) return;
+  CString inner;
+  if (TakeBracketedText(text, inner)) property->ParseValue(inner, parsed);
+}
+
 }  // namespace
 
 // ---- Vector3 ----
@@ -147,9 +183,9 @@
   auto* property = dynamic_cast<CTXPropertyGridPropertyVector3*>(m_property);
   if (!property) return false;
   float parsed[3];
-  // The count of components read is not used; all three entries of parsed are compared as
-  // ParseValue left them.
-  property->ParseValue(text, parsed);
+  // Components missing from the text are not an error; all three entries of parsed are compared as
+  // the last ParseValue call left them.
+  ParseEditedText(property, text, parsed);
   return StoreComponents(parsed, static_cast<float*>(value), 3);
 }
 
@@ -165,7 +201,8 @@
   auto* property = dynamic_cast<CTXPropertyGridPropertyVector4*>(m_property);
   if (!property) return false;
   float parsed[4];
-  // Virtual call, so a derived type's parsing rules (such as byte input) decide what is stored.
-  property->ParseValue(text, parsed);
+  // Calls the virtual ParseValue, so a derived type's parsing rules (such as byte input) decide
+  // what is stored, also for the text inside brackets.
+  ParseEditedText(property, text, parsed);
   return StoreComponents(parsed, static_cast<float*>(value), 4);
 }
